The background test in the card panel suite says that the panel matches a single rounded fill "whatever the size", and that its middle rows come from a picture made once. Yet every panel it looks at is brand new, gets its size before its background, and is painted a single time. Rows left over from an earlier size or texture would therefore go unnoticed. We want the suite to fail if a panel that has already been painted shows outdated pixels after a repaint, a resize or a change of texture. The existing comparisons for new panels must stay as strict as they are.

The comment above ThePreparedPanelRowsMatchTheWholeFill makes two claims. The panel copies the rows between its corners from a picture made once, and the result equals the whole shape filled at once, whatever the size. The first claim describes a cache, and the usual way for a cache to go wrong is to outlive what it was made from. The test body cannot see that failure.

The reason is in the loop. For each of its two sizes, 483 by 363 and 301 by 77, it constructs a new TCardDisplay, resizes it, calls SetPanelBackground and grabs it once. When that grab happens the panel has never painted before, so any prepared rows are made during that very paint, from the current size and the current texture. Nothing older exists that could be used by mistake.

Suppose the panel forgot to prepare its rows again after a resize. The present loop would still count 0 differing pixels for both sizes, because neither panel changes size after its first paint. The same holds for a panel that ignored a second texture, since each panel is given exactly one. The check is sound for a first paint, but the comment promises more than that.

I know from the TCardDisplay header that the prepared rows are meant to be drawn once per background and size, and that each paint copies them. That gives me the expectations to pin down. A second paint with nothing changed must match the reference, and so must a paint after a new size and a paint after a new background. These are stated properties of the widget, so I am not inventing a requirement for it.

The remedy is to take one panel through a series of changes and compare it with the reference after every one. I keep the existing test with its new panel per size, because a first paint at each size is still worth checking separately. Folding everything into that loop by moving the constructor out of it would lose this case for the second size, and a failure would say less about its cause.

The order of the sizes matters. The texture starts at the panel's top left corner, so rows prepared for a width of 483 and cut off at 301 would probably show the right pixels by accident. Starting large and only shrinking could therefore hide a stale picture. I start at 301 by 77, widen to 483 by 77, and then grow to 483 by 363, so that each step needs pixels the previous picture cannot hold.

Take the pixel at (400, 38) in the widening step. The texture is 37 by 23, so this pixel falls on texel (30, 15), whose colour by the existing formula is (255, 194, 165). A picture prepared for a width of 301 has no column 400 at all, so a stale panel could not produce that colour there and the total would rise above 0. Under the present loop, the 483 wide panel is a new object and this situation does not arise.

Changing the width and the height in separate steps is also deliberate. If the panel compared only one of the two dimensions when deciding whether its rows are still valid, a step that changes both at once would not reveal it. With separate steps, the text in the failure message tells which dimension was missed. The shrinking case still follows later, from 483 by 363 back to 301 by 77.

For the texture change I want a second picture of the same size as the first, so that a comparison by dimensions alone cannot notice the replacement. PanelTexture takes a shift that is added to each channel before the modulo. A shift of 0 gives exactly the pattern the test uses today, so the existing comparison keeps its input. A shift of 100 changes every channel of every texel, because 100 is not a multiple of 256.

At the same pixel (400, 38), the shifted texture gives (99, 38, 9) in place of (255, 194, 165). A panel that kept its old middle rows would differ from the reference there and across the rest of those rows. I also check that the reference itself looks different after the new texture is set. Without that, a mistake in the reference or in the texture helper could make the replacement step pass without proving anything.

WholeFillPanel needs a way to receive another texture. It could be constructed again for that step, but a setter lets the reference go through the same sequence as the panel, which keeps the two easy to compare. The reference holds only its source image and fills the entire shape in each paintEvent, so it has no prepared picture of its own that could become outdated along with the panel's.

The comparison is now needed many times, so it moves into ExpectWholeFill, which grabs both widgets, converts them to Format_RGB32 and counts differing pixels as before. It also closes a small hole: the present code asserts the size of the panel's image but not that of the reference, although the loop reads both by the same bounds. An ASSERT in a helper returns only from the helper, so the first test now goes on to its second size after a wrong size, but the failure is still recorded.

The steps end with the texture and the size changing together between two paints, going from the shifted texture at 301 by 77 to the first texture at 483 by 363. The panel has shown that combination before, so this step also covers a return to earlier values. An unchanged second paint comes right after the first one, because copying rows that were prepared by an earlier paint is something the present test does not exercise either.

The opening comment of the file mentions one closing test that compares backgrounds, so it has to speak of two and say how they differ. The widget itself needs no change. If its header is accurate, every step should count 0 differing pixels, and a non-zero total would point to a real defect in how the rows are renewed. The sizes combine the widths and heights already in use, so the corner drawing should meet no unusual proportions.

@@ -4,8 +4,9 @@
  * game, has the table's panel show them, then finds a card's picture through the slot numbers kept
  * in the game. Cards are flat colours, so a single pixel identifies the card drawn. Most checks
  * stay on one thread; the full human turn runs a worker thread and needs its queued calls served
- * from the test's loop. The last test compares the panel background with a reference widget, pixel
- * by pixel.
+ * from the test's loop. The last two tests compare the panel background with a reference widget,
+ * pixel by pixel: the first with a new panel for each size, the second with one panel that is
+ * resized and given another texture between its paints.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 }
 
 QColor FlatColour(int n) { return QColor(n * 4, 200 - n * 3, 40 + n); }
+
+// A background for the panel, smaller than the panel: it tiles. Two textures with different
+// shifts below 256 have the same size but differ in every channel of every pixel.
+QImage PanelTexture(int shift) {
+    QImage texture(37, 23, QImage::Format_RGB32);
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x)
+            texture.setPixelColor(x, y, QColor((x * 7 + y * 3 + shift) % 256, (x * y + shift) % 256,
+                                               (y * 11 + shift) % 256));
+    return texture;
+}
 
 // Counts the paint events of the twelve slot pictures.
 class PaintCounter final : public QObject {
@@ -395,6 +407,12 @@
 public:
     explicit WholeFillPanel(const QImage& background) : background_(background) {}
 
+    // Only the source image is kept: every paint fills the whole shape from it again.
+    void SetBackground(const QImage& background) {
+        background_ = background;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -410,14 +428,36 @@
     QImage background_;
 };
 
+QImage GrabRgb32(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One total per comparison instead of a check per pixel, which could report up to 175329 failures
+// for a panel of 483 by 363. Both images must have the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Paints both widgets once and compares them; `step` tells in a failure which paint it was.
+void ExpectWholeFill(QWidget& panel, QWidget& reference, const char* step) {
+    const QSize size = reference.size();
+    const QImage shown = GrabRgb32(panel);
+    const QImage wanted = GrabRgb32(reference);
+    // Both images are read by the same bounds, so a wrong size must end the comparison first.
+    ASSERT_EQ(shown.size(), size) << step;
+    ASSERT_EQ(wanted.size(), size) << step;
+    EXPECT_EQ(DifferingPixels(shown, wanted), 0)
+        << step << ", " << size.width() << "x" << size.height();
+}
+
 // The panel copies its rows between the corners from a picture made once and
 // fills only the corner bands through the rounded shape: the pixels are those
 // of the whole shape filled at once, corners included, whatever the size.
 TEST(CardDisplay, ThePreparedPanelRowsMatchTheWholeFill) {
-    QImage texture(37, 23, QImage::Format_RGB32);  // smaller than the panel: it tiles
-    for (int y = 0; y < texture.height(); ++y)
-        for (int x = 0; x < texture.width(); ++x)
-            texture.setPixelColor(x, y, QColor((x * 7 + y * 3) % 256, (x * y) % 256, (y * 11) % 256));
+    const QImage texture = PanelTexture(0);
     TGameState game;
     TSettings settings;
     SilentSound sound;
@@ -431,18 +471,53 @@
         display.SetPanelBackground(texture);
         WholeFillPanel reference(texture);
         reference.resize(size);
-        const QImage shown = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage wanted = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The loop below reads both images by these bounds, so a wrong size must end the test
-        // first.
-        ASSERT_EQ(shown.size(), size);
-        // One total per size instead of a check per pixel, which could report up to 175329
-        // failures for the larger panel.
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) differing += shown.pixel(x, y) != wanted.pixel(x, y);
-        EXPECT_EQ(differing, 0) << size.width() << "x" << size.height();
-    }
+        ExpectWholeFill(display, reference, "new panel");
+    }
+}
+
+// The prepared rows belong to one background and one size. A single panel is painted after each
+// change here, so rows left over from an earlier paint would show.
+TEST(CardDisplay, ThePreparedPanelRowsFollowANewSizeAndANewBackground) {
+    const QImage first = PanelTexture(0);
+    const QImage second = PanelTexture(100);
+    TGameState game;
+    TSettings settings;
+    SilentSound sound;
+    HeadlessTable table{game, settings, sound};
+    const std::vector<QImage> pictures = FlatPictures(CardLayoutFor(800));
+    TCardDisplay display(nullptr, table.Panel(), pictures, nullptr, 800);
+    WholeFillPanel reference(first);
+    const auto resizeBoth = [&](const QSize& size) {
+        display.resize(size);
+        reference.resize(size);
+    };
+
+    resizeBoth(QSize(301, 77));
+    display.SetPanelBackground(first);
+    ExpectWholeFill(display, reference, "first paint");
+    ExpectWholeFill(display, reference, "second paint, nothing changed");
+
+    // The panel grows first, one dimension at a time: rows prepared for a larger panel could look
+    // right when cut off, but rows prepared for a smaller one lack the new pixels.
+    resizeBoth(QSize(483, 77));
+    ExpectWholeFill(display, reference, "wider");
+    resizeBoth(QSize(483, 363));
+    ExpectWholeFill(display, reference, "taller");
+
+    const QImage before = GrabRgb32(reference);
+    display.SetPanelBackground(second);
+    reference.SetBackground(second);
+    // The step proves something only if the two backgrounds look different.
+    EXPECT_GT(DifferingPixels(GrabRgb32(reference), before), 0);
+    ExpectWholeFill(display, reference, "new background, same size");
+    resizeBoth(QSize(301, 77));
+    ExpectWholeFill(display, reference, "smaller");
+
+    // Both change between two paints.
+    display.SetPanelBackground(first);
+    reference.SetBackground(first);
+    resizeBoth(QSize(483, 363));
+    ExpectWholeFill(display, reference, "first background again, larger");
 }
 
 }  // namespace
